The operator can open another port while the retry question of a firmware upload is up, and the next try then uses that link. Today that try runs at whatever speed the new link was opened with, not at the loader baud, so it has little chance of succeeding. Afterwards the new link is also given the log switches of the link it replaced. Make switching ports between tries work: run the try at the loader baud, name the port in the status bar, and leave a link opened at another speed with its own log switches when no menu item decides them.

The loop in `upload` already expects the link to change under it. At the top of each pass it takes `host_.link()` again, with a comment saying that the operator may have picked another port meanwhile. What it does not do is prepare that link. `set_baud(kLoaderBaud)` stands in the block before `int attempt = 1;`, so it runs once, on the link that was there at the start. A link that turns up later goes straight to `flush_input` with its own speed.

The log switches have the same weakness. `char_log_before` and `debug_log_before` are constants read from the first link, and both calls of `finish` pass them on. `finish` then applies them to whatever `host_.link()` returns at that moment. If that is a different link, it receives settings that never belonged to it, unless the `char_log_item` and `debug_log_item` hooks decide.

Take an upload that starts on "com1" with the character log on and the debug log off. Try 1 fails, and while the question is up the operator opens "com2" at 9600 baud with the character log off and the debug log on, then chooses Retry. Under the present lines try 2 runs at 9600 baud, because nothing in the loop changes the speed. With no menu hooks set, "com2" ends with the character log on and the debug log off, which is the state of "com1".

With the new lines, the same second pass finds `baud()` at 9600, which differs from `kLoaderBaud`, which is 38400. It reads the switches of "com2" as off and on, sets the loader baud, and sends "try 2 uses com2 at 38400 baud" to `status_text` when that hook is set. `finish` later gives "com2" its own off and on. If the operator stays on "com1", `baud()` is already 38400 on the second pass, the new branch is skipped, and `before` keeps the values read at the start.

The obvious way to notice a new link is to compare its pointer with the one from the previous pass. I do not trust that here, because the old link may be freed before the new one is made, and the new object can then have the same address. The speed is a better sign: the upload puts its link at `kLoaderBaud`, and a freshly opened link comes with the speed it was opened at. It is also the property that has to be right for the try, so the test and the remedy concern the same value.

This sign has one limit. A link opened at 38400 baud looks as if the upload had prepared it. Its try still runs at the right speed, but it gets no status text, and it ends with the earlier link's switches, as it does today. The normal speed of the cutter is 9600 baud, so I accept this and write it down beside `at_loader_baud` rather than adding a second way of identifying a link.

I considered sending the loader command to the new link as well, since the first link gets it before its speed changes. I decide against that. The failure message the operator has just read gives steps that start the cutter with the Load button held, which presumably puts it in its loader without any command. Such a cutter would receive the command at the wrong speed, as meaningless bytes. Setting only the speed gives the new link the same conditions that a retry on the old link has.

The place of the branch matters. It comes after the check for `host_.closing` and a missing link, so the pointer is known to be valid, and before the two `flush_input` calls, because changing the speed closes the port and the next use opens it again. The switches have to be read before the loop turns the logs off a few lines further down. Otherwise the values kept for the new link would always be off.

`finish` needs its own decision, because the operator can open another port and then answer Cancel, or do so while the finish message is up. No try has touched that link, so its switches should simply stay. `finish` therefore asks `at_loader_baud` before it calls `set_baud(kNormalBaud)`, since afterwards the answer would be lost. If an exception leaves `upload` before the first link reaches the loader baud, `finish` reads the link's current switches, and those are still the ones from before the upload.

I put the two switches into a small `LogSwitches` struct, because they are now read in three situations and always belong together. `finish` keeps its two `bool` parameters, so its declaration in the class stays as it is, and `upload` passes the two members. The hooks still take precedence over both values, so a program that sets them sees no difference in how the logs end.

Two effects are noticeable from outside. `status_text` can receive one more text, only when a try begins on a link that is not yet at the loader baud. A caller without the two log hooks finds a replacement link with its own switches instead of the first link's. The speed at the end does not change: `finish` still sets `kNormalBaud` on whichever link the host holds, including one opened after the last try.

A test should replace the host's link from inside the retry answer, with opposite log switches on the two links. It should check that the second transfer runs at 38400 baud, that the status texts include the port's name, and that the new link ends at 9600 baud with its own switches. A second case should replace the link and then cancel, and expect the same switches without a second try. A third should retry on the unchanged link and expect no port text and the original switches back.

@@ -2,7 +2,9 @@
  * Checks an Intel HEX firmware image before anything goes to the cutter, then drives the upload.
  * The menu click picks and reads the file, image_fault refuses an unfit one, and upload sends the
  * loader command, waits for it to leave the wire, switches to the loader baud and repeats the
- * block transfer until it succeeds, the operator cancels, or the tries run out. finish runs on
+ * block transfer until it succeeds, the operator cancels, or the tries run out. A link that the
+ * operator opens between two tries is put at the loader baud as well, and ends with its own log
+ * switches instead of those of the link it replaced (see at_loader_baud). finish runs on
  * every way out of upload, exceptions included, and restores terminal mode, timeout, baud and log
  * switches around the finish message. A file-scope flag, held by a scope guard while upload runs,
  * makes both the menu click and a nested upload return without starting a second transfer.
@@ -44,6 +46,26 @@
   UploadingScope() { g_uploading = true; }
   ~UploadingScope() { g_uploading = false; }
 };
+
+// The two log switches of a link, which the upload turns off for the transfer.
+struct LogSwitches {
+  bool char_log = false;
+  bool debug_log = false;
+};
+
+LogSwitches log_switches(const TPortOut& link) { return {link.char_log(), link.debug_log()}; }
+
+// Whether the upload has prepared `link` for a try. A link the operator opened since then comes
+// with the baud it was opened at. Its address would not tell the two apart: a new link may be
+// made where the freed one was. A link opened at the loader baud itself counts as prepared; its
+// try runs at the right speed, and it gets the log switches of the link before it.
+bool at_loader_baud(const TPortOut& link) { return link.baud() == FirmwareUpload::kLoaderBaud; }
+
+// The status bar text for a try that goes to a newly opened link: "try 2 uses com2 at 38400 baud".
+QString new_link_text(int try_number, const TPortOut& link) {
+  return "try " + QString::number(try_number) + " uses " + QString::fromStdString(link.port_name()) + " at " +
+         QString::number(link.baud()) + " baud";
+}
 
 }  // namespace
 
@@ -209,9 +231,10 @@
   tries_ = 0;
   result_ = LinkResult::failure(Outcome::NotOpen);
   TPortOut* link = host_.link() ? host_.link() : make_sure_of_link();
-  // Read before the loop switches the logs off, so finish can put them back.
-  const bool char_log_before = link && link->char_log();
-  const bool debug_log_before = link && link->debug_log();
+  // Read before the loop switches the logs off, so finish can put them back. The loop reads them
+  // again when another link has taken this one's place.
+  LogSwitches before;
+  if (link) before = log_switches(*link);
   try {
     if (link) {
       link->set_timeout(kShortTimeout);
@@ -225,6 +248,7 @@
       const auto wire = std::chrono::milliseconds(bytes * 10 * 1000 / std::max(link->baud(), 1) + 1);
       // Events keep being handled while the command drains.
       for (const Deadline sent(wire); !sent.expired();) pump_events_until(sent);
+      // From here on at_loader_baud knows this link as prepared.
       link->set_baud(kLoaderBaud);
     }
     int attempt = 1;
@@ -235,6 +259,15 @@
         // After a try has run, result_ keeps that try's failure instead of being overwritten.
         if (tries_ == 0) result_ = LinkResult::failure(host_.closing ? Outcome::Cancelled : Outcome::NotOpen);
         break;
+      }
+      // A link opened since the last one was prepared still has its own baud and log switches.
+      // Only the speed is set, and no loader command goes out: the steps in failure_text have the
+      // operator start the loader with the Load button, and a cutter already in its loader would
+      // take the command, sent at another speed, for garbage.
+      if (!at_loader_baud(*link)) {
+        before = log_switches(*link);
+        link->set_baud(kLoaderBaud);
+        if (status_text) status_text(new_link_text(attempt, *link));
       }
       link->flush_input();
       link->flush_input();
@@ -254,10 +287,10 @@
     }
   } catch (...) {
     // The link is restored before the exception leaves, as on a normal return.
-    finish(char_log_before, debug_log_before);
+    finish(before.char_log, before.debug_log);
     throw;
   }
-  finish(char_log_before, debug_log_before);
+  finish(before.char_log, before.debug_log);
   return result_;
 }
 
@@ -274,11 +307,16 @@
   else dialogs_.message(kFinishText);
   if (TPortOut* link = host_.link()) {
     link->set_timeout(kShortTimeout);
+    // Asked before the baud changes, because at_loader_baud goes by it. A link that is not at the
+    // loader baud was opened after the last try, or never got as far as a try: its switches were
+    // not turned off, so it keeps the ones it has.
+    const LogSwitches kept =
+        at_loader_baud(*link) ? LogSwitches{char_log_before, debug_log_before} : log_switches(*link);
     link->set_baud(kNormalBaud);
-    // The menu items win when their hooks are set. Otherwise the switches go back to their values
-    // from before the upload.
-    link->set_char_log(char_log_item ? char_log_item() : char_log_before);
-    link->set_debug_log(debug_log_item ? debug_log_item() : debug_log_before);
+    // The menu items win when their hooks are set. Otherwise the switches of a link used for a try
+    // go back to their values from before the upload turned them off.
+    link->set_char_log(char_log_item ? char_log_item() : kept.char_log);
+    link->set_debug_log(debug_log_item ? debug_log_item() : kept.debug_log);
     link->set_timeout(kShortTimeout);
   }
 }
